When ParseLrtPayload, ReadLiveQuote or ReadClockFrame refuses its input, it can still leave half of that input with the caller. A refused LRT payload leaves the fields parsed before the fault in the list, and a refused quote or clock body can leave the caller's struct as a mix of old and new values. A false result should be clean: an empty field list from ParseLrtPayload, and an untouched quote or clock from the other two. Input that is accepted today must give the same result as before. Callers that reuse one object across frames could otherwise act on data that was rejected.

The three decoders write straight into the caller's object while they are still finding out whether the input is good. ParseLrtPayload pushes each LrtField into fields as soon as its value has been skipped over, and ReadLiveQuote and ReadClockFrame pass the addresses of the caller's members to the reader. A verdict of true comes only at the end, from AtEnd, so by the time false is returned the output may have changed. The comments in ParseLrtPayload and ReadLiveQuote even admit this. CByteReader promises that a failed read leaves its output untouched, and these functions break that promise one level up.

ReadClockFrame shows the effect most simply. Suppose c holds time 1000, speed 10 and end 2000, and an 8-byte body arrives with time 1500 and speed 0. The first two I32 reads succeed, the third fails, and the function returns false with c holding 1500, 0 and 2000, a clock that nobody ever sent. A 16-byte body is also refused, yet all three members are replaced by then. With the values decoded into a local CClockFrame first, c still holds 1000, 10 and 2000 in both cases.

ReadLiveQuote has an extra twist. The local flags starts at 0, and q->trade and q->sessionOpen are assigned from it whether or not the U8 read worked. A body that ends right after the symbol therefore gives q the new symbol, keeps the old time and prices, and sets both booleans to false. That is a believable quote for the wrong symbol. Checking the reader before those two assignments would not be enough, because the symbol has already been replaced.

For LRT, take the eight bytes 01 00 01 01 01 00 07 FF: a count of 1, then id 1, kind 1, size 1 and the value 7, followed by a stray byte. The loop stores the one field with offset 6, then AtEnd is false because one byte remains. The caller gets false together with a list of one entry that looks complete. Collecting the entries in a local vector and moving it into fields after the AtEnd check gives false and an empty list for the same bytes.

I want fields empty on failure rather than restored to its earlier content. The function already clears the list on entry, so a payload too short for its u16 count returns false with an empty list today. Keeping the clear makes the other failures match that one. It also suits a list of offsets into one particular payload, since old offsets would mean nothing next to new bytes. The quote and the clock are different: they are not reset on entry, and a caller may well hold the last good value in them, so leaving them alone is the useful behaviour.

I could instead clear fields before each early return, but a later check could easily forget to do so. Saving a copy of the struct and restoring it on failure would do more work for the same result. A local value with a single handover after the final check covers every failure path at once, and the unchecked run of reads stays as it is. The price is that a successful call no longer reuses the capacity of the caller's vector or symbol string, which is probably negligible at these sizes. The moves need the utility header.

Accepted input must not change. A successful ReadLiveQuote already assigns every member of CLiveQuote, and ReadClockFrame assigns all three of CClockFrame, so replacing the whole object gives the same values as filling it in place. The callers in lrtreader.cpp, mdcapi.cpp and mdcdm.cpp test the returned bool, and the conditions behind that bool stay the same.

A test should prefill a CClockFrame and a CLiveQuote, feed each decoder a body that is too short and one with an extra byte, and expect false with every member unchanged. For LRT it should use a payload whose second field is cut off as well as the stray-byte payload above, and expect an empty list both times. A round trip into a prefilled quote would confirm that success still replaces everything.

@@ -3,9 +3,12 @@
  * appends body fields. Finish then patches in the body length and starts an empty frame of the
  * same type, so one writer can build many frames. A CWireReader stops at the first failed read, so
  * the read functions here read every field unchecked and test only AtEnd at the close. That single
- * check refuses bodies that are short and bodies that have bytes to spare.
+ * check refuses bodies that are short and bodies that have bytes to spare. They read into a local
+ * value and hand it over only after the check, so a refused body never reaches the caller.
  */
 #include "mdc/wire.h"
+
+#include <utility>
 
 #include "mdc/mdcapi.h"
 
@@ -90,8 +93,10 @@
 }  // namespace
 
 bool ParseLrtPayload(const std::vector<uint8_t>& bytes, std::vector<LrtField>* fields) {
-  // On false, fields still holds the entries parsed before the fault.
+  // On false, fields is empty: the entries collect in parsed and are handed over only when the
+  // whole payload is well formed.
   fields->clear();
+  std::vector<LrtField> parsed;
   CByteReader r(bytes);
   uint16_t count = 0;
   if (!r.U16(&count)) return false;
@@ -110,10 +115,12 @@
     field.size = size;
     field.offset = r.Position();
     if (!r.Skip(size)) return false;
-    fields->push_back(field);
+    parsed.push_back(field);
   }
   // Trailing bytes after the last field make the payload malformed.
-  return r.AtEnd();
+  if (!r.AtEnd()) return false;
+  *fields = std::move(parsed);
+  return true;
 }
 
 void CLrtWriter::Head(int id, int kind, size_t size) {
@@ -172,20 +179,25 @@
 }
 
 bool ReadLiveQuote(const uint8_t* body, size_t size, CLiveQuote* q) {
-  // Fields are read in the order WriteLiveQuote writes them. On false, q may already be partly
-  // overwritten.
+  // Fields are read in the order WriteLiveQuote writes them. On false, q is left as it was.
   CWireReader r(body, size);
+  CLiveQuote quote;
   uint8_t flags = 0;
-  r.Str(&q->symbol);
-  r.I32(&q->time);
+  r.Str(&quote.symbol);
+  r.I32(&quote.time);
   r.U8(&flags);
-  for (double* v : {&q->last, &q->bid, &q->ask, &q->open, &q->high, &q->low, &q->prev}) r.F64(v);
-  r.I32(&q->tradeVolume);
-  r.I32(&q->totalVolume);
-  r.I32(&q->trades);
-  q->trade = flags & 1;
-  q->sessionOpen = flags & 2;
-  return r.AtEnd();
+  for (double* v : {&quote.last, &quote.bid, &quote.ask, &quote.open, &quote.high, &quote.low,
+                    &quote.prev}) {
+    r.F64(v);
+  }
+  r.I32(&quote.tradeVolume);
+  r.I32(&quote.totalVolume);
+  r.I32(&quote.trades);
+  if (!r.AtEnd()) return false;
+  quote.trade = flags & 1;
+  quote.sessionOpen = flags & 2;
+  *q = std::move(quote);
+  return true;
 }
 
 std::vector<uint8_t> WriteClockFrame(const CClockFrame& c) {
@@ -197,12 +209,15 @@
 }
 
 bool ReadClockFrame(const uint8_t* body, size_t size, CClockFrame* c) {
-  // The body must be exactly three ints, 12 bytes.
+  // The body must be exactly three ints, 12 bytes. On false, c is left as it was.
   CWireReader r(body, size);
-  r.I32(&c->time);
-  r.I32(&c->speed);
-  r.I32(&c->end);
-  return r.AtEnd();
+  CClockFrame clock;
+  r.I32(&clock.time);
+  r.I32(&clock.speed);
+  r.I32(&clock.end);
+  if (!r.AtEnd()) return false;
+  *c = clock;
+  return true;
 }
 
 }  // namespace mdc
